The exec tests check the handing over of the terminal only for programs named directly on the command line, on a machine put together by hand inside one test. The fixture's way of restarting the machine with a chosen environment cannot take a backend, so the handover goes unchecked for children started from a batch file or through COMSPEC, and for commands that start no child. Please let a test restart the machine with both an environment and a backend, and cover those three situations. A terminal that is not taken back leaves the user with a broken screen.

The fixture already has `restart_with`, which swaps the machine for one with a given environment, selects E: and goes to its root. It builds the new machine from the options alone, and a `Machine` without a backend is headless. A headless backend does not hand its terminal to children, so their output is caught and put on the page. Any test that goes through `restart_with` therefore exercises the catching path, whatever environment it asks for.

The one test that wants the other path has to avoid the helper. `TheTerminalIsHandedOverAndTakenBack` calls `std::make_unique<Machine>` itself, passes the `HandingBackend`, clears the page, and carries a comment explaining that its commands name full paths because the machine is built by hand. It covers `exit 2` and `screen` as direct command lines. Every further case would have to repeat that setup, and a COMSPEC case would also have to rebuild the options with a different environment.

The smallest remedy is a second parameter on `restart_with`: a `std::unique_ptr<Backend>` that defaults to null and is moved into the `Machine` constructor. That constructor already accepts a null backend and treats it as headless, so the calls that pass only an environment keep building the same kind of machine. Take `restart_with({"COMSPEC=E:\\BIN\\CHILD.EXE", "PATH=E:\\"})`: it gives a headless machine under the present lines and under the new ones. With a `HandingBackend` as second argument, which cannot be passed today, the same environment gives a machine that really hands over the terminal.

I considered a separate fixture class for terminal tests, or a second helper that only deals with backends. Both would duplicate the drive selection and the clearing of the page that `restart_with` already does. The parameter takes the base type `Backend` because the fixture should not depend on one particular recording backend, and a test still keeps its own raw pointer to read the events. That pointer is valid only while the machine lives, so each test has to take it before the move and must not restart again while still using it.

The existing terminal test can then use the helper too. Its environment has to stay what it was, which is the fixture's default PATH and PROMPT, so I spell those two strings out in the call. The explicit `video.clear` goes, since `restart_with` clears the page, and so does the comment about building by hand, which would no longer be true. The commands keep their full paths, which work just as well with E: selected.

`HandingBackend` records everything in one `events` vector. That suits a single check at the end, but a test with several commands cannot tell which command caused which event. I want a `take_events` that returns the events so far and leaves the vector empty. `std::exchange` does this in one expression and needs `<utility>`. The public `events` member stays, so the existing test can go on reading it as a whole.

The first new case is about commands that need no child. `echo hello` is an internal command and should put `hello` on the page with no event at all. `cobol A.cob` names no program on E:, so it should return -1, print the usual message and again leave the terminal alone. A check for an empty list could also pass because the recorder is never called, so the test finishes with `child exit 2`, found along PATH, which must give exactly `suspend` and `resume(false)`.

The second case is a batch file with one `echo` and two children. The terminal should go out and come back once per child, not once around the whole file, because the interpreter writes to the page between them. With `exit 2` followed by `screen`, the events should be `suspend`, `resume(false)`, `suspend`, `resume(true)`, and the result is 7 from the last child. The line echoed at the start stands in row 0, and the second child copies what it sees there to row 5. Checking both rows shows that the page survives the first child, which draws nothing, and still reaches the second.

The third case is COMSPEC, where the started process is the command interpreter itself. I use the test child as COMSPEC, with one ordinary command line and then an empty one, since the empty line starts the interpreter without arguments. Each should return 0 and produce its own `suspend` and `resume(false)`, and the page should stay blank because the child prints to the real terminal.

These expectations rest on the backend's contract, which places suspend and resume around children. I take it that the path through COMSPEC and the path through the built-in interpreter probably share the code that starts a process, but the tests should not assume so, and this is precisely why both deserve a check. Nothing in the program itself has to change for this; the work stays within the fixture, the recording backend and the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "command_interpreter.h"
 #include "disk_fixture.h"
@@ -31,12 +32,14 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(PC_TEST_CHILD, target, fs::copy_options::overwrite_existing);
   }
-  // Replaces the machine by one with this environment. What the old one held, such as its current
-  // directory and SET variables, is gone, so callers change directory again after it.
-  void restart_with(std::vector<std::string> environment) {
+  // Replaces the machine by one with this environment and backend. What the old one held, such as
+  // its current directory and SET variables, is gone, so callers change directory again after it.
+  // Without a backend the machine is headless and catches what its children print.
+  void restart_with(std::vector<std::string> environment,
+                    std::unique_ptr<Backend> backend = nullptr) {
     MachineOptions o = testing::options_with_drive_e(folder, &warnings);
     o.environment = std::move(environment);
-    machine = std::make_unique<Machine>(o);
+    machine = std::make_unique<Machine>(o, std::move(backend));
     // Drives count from 0 for A:, so 4 is E:.
     machine->disk.select_drive(4);
     machine->disk.change_directory("E:\\");
@@ -289,6 +292,8 @@
   void suspend() override { events.push_back("suspend"); }
   // drew tells whether the child handed back a page of its own.
   void resume(bool drew) override { events.push_back(drew ? "resume(true)" : "resume(false)"); }
+  // What it was told since the last call, so that a test can check one command at a time.
+  std::vector<std::string> take_events() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
@@ -296,11 +301,7 @@
   auto backend = std::make_unique<HandingBackend>();
   // The machine takes ownership below; this pointer stays good as long as that machine lives.
   HandingBackend* b = backend.get();
-  // Built by hand because a backend has to be passed in; the commands therefore name their full
-  // path on E:.
-  machine = std::make_unique<Machine>(testing::options_with_drive_e(folder, &warnings),
-                                      std::move(backend));
-  machine->video.clear(0x07);
+  restart_with({"PATH=E:\\;E:\\BIN", "PROMPT=$P$G"}, std::move(backend));
   EXPECT_EQ(machine->exec.run("E:\\BIN\\CHILD exit 2"), 2);
   EXPECT_EQ(machine->exec.run("E:\\BIN\\CHILD screen"), 7);
   // Each suspend must be paired with a resume, and only the second child changed the screen.
@@ -308,6 +309,52 @@
   // The page was blank when it was handed over, so nothing follows the colon.
   EXPECT_EQ(testing::screen_row(*machine, 5), "CHILD SAW:");
   EXPECT_EQ(testing::screen_row(*machine, 0), "");  // the child's output went to the terminal
+}
+
+TEST_F(ExecTest, CommandsWithoutAChildKeepTheTerminal) {
+  auto backend = std::make_unique<HandingBackend>();
+  HandingBackend* b = backend.get();
+  restart_with({"PATH=E:\\;E:\\BIN"}, std::move(backend));
+  // An internal command and a missing program start no child; both write to the page.
+  run("echo hello");
+  EXPECT_EQ(screen(), "hello\n");
+  EXPECT_EQ(b->take_events(), std::vector<std::string>{});
+  machine->video.clear(0x07);
+  EXPECT_EQ(run("cobol A.cob"), -1);
+  EXPECT_EQ(screen(), "Bad command or file name\n");
+  EXPECT_EQ(b->take_events(), std::vector<std::string>{});
+  // A real child on the same machine shows that the events are noted at all.
+  EXPECT_EQ(run("child exit 2"), 2);
+  EXPECT_EQ(b->take_events(), (std::vector<std::string>{"suspend", "resume(false)"}));
+}
+
+TEST_F(ExecTest, EachChildOfABatchFileGetsTheTerminal) {
+  folder.write("TWICE.BAT",
+               "@echo off\r\n"
+               "echo from the batch file\r\n"
+               "E:\\BIN\\CHILD exit 2\r\n"
+               "E:\\BIN\\CHILD screen\r\n");
+  auto backend = std::make_unique<HandingBackend>();
+  HandingBackend* b = backend.get();
+  restart_with({"PATH=E:\\"}, std::move(backend));
+  EXPECT_EQ(run("twice"), 7);
+  EXPECT_EQ(b->take_events(),
+            (std::vector<std::string>{"suspend", "resume(false)", "suspend", "resume(true)"}));
+  // The echoed line outlives the first child and is on the page that the second one is given.
+  EXPECT_EQ(testing::screen_row(*machine, 0), "from the batch file");
+  EXPECT_EQ(testing::screen_row(*machine, 5), "CHILD SAW: from the batch file");
+}
+
+TEST_F(ExecTest, ComspecGetsTheTerminal) {
+  auto backend = std::make_unique<HandingBackend>();
+  HandingBackend* b = backend.get();
+  restart_with({"COMSPEC=E:\\BIN\\CHILD.EXE", "PATH=E:\\"}, std::move(backend));
+  // With a command, and then the interpreter alone.
+  for (const char* line : {"cobol A.cob,A.obj,A.lst", ""}) {
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(b->take_events(), (std::vector<std::string>{"suspend", "resume(false)"})) << line;
+  }
+  EXPECT_EQ(screen(), "");  // the arguments were printed on the terminal
 }
 
 TEST_F(ExecTest, Int21LoadAndExecute) {
